When the page control itself has the keyboard focus, the arrow keys do nothing, so users must reach for the mouse, or for a caption's accelerator, to change pages. With the tabs shown, plain Left and Right should activate the neighbouring page that has a tab, stopping at the ends. Home and End should go to the first and last such page. Keys coming from controls on a page must not switch pages.

TQVPageControl::event looks at one event type, QEvent::Shortcut, and there it compares the id with each page's FShortcutId. The class declares overrides for the mouse events and for event, but no keyPressEvent, so a key press that reaches a focused control gets no handling of its own. The only keyboard route to another page is an accelerator, which depends on an ampersand in the caption. Clicking a tab probably leaves the focus on the control, and that is exactly when a user expects Left and Right to work.

I handle QEvent::KeyPress inside event. A keyPressEvent override would need a declaration in the header, while event is already overridden and already turns keyboard shortcuts into SetActivePage calls. Going through SetActivePage also matters for behaviour: its contract says that OnChanging may refuse the change and OnChange follows it, so a key has to obey the same rules as any other activation.

The focus test is essential. Qt passes an ignored key press from a child widget up to its parents, so an arrow key that a button on a page leaves alone can arrive here too. Without hasFocus() it would flip the page under the user. I also require FShowTabs, since stepping along a hidden strip makes no sense. Only unmodified keys count, with KeypadModifier allowed because some platforms set it on the arrow keys. Ctrl or Shift combinations therefore go on to QWidget::event.

The search walks FPages from the neighbour, or from an end for Home and End, and takes the first page with both FPageVisible and FTabVisible set. Take four pages with index 1 active and TabVisible off for page 2. Today Right goes to QWidget::event and index 1 stays active. With the new handling the search starts at 2, skips it and activates 3. A second Right starts at 4, finds nothing and leaves 3 active. If no page is active, ActivePageIndex() is -1, so Right starts at 0 while Left starts at -2 and does nothing. I don't wrap around, because a held key would then cycle through the pages endlessly. A page whose tab lies beyond the end of the strip can still be reached, as the search doesn't ask whether the tab fits.

These four keys are accepted even when no page changes, so a surrounding scroll area doesn't move when the user reaches the last tab. The visible consequence is that a parent widget no longer receives them from a focused control that shows its tabs. The file's opening comment lists the ways a page is activated, so it has to mention keys as well. Tests should pin down the skipped page, both ends, Home and End, a refusal through OnChanging, and that a key sent while a child has the focus, or with Ctrl held, leaves the active page alone.

@@ -2,8 +2,8 @@
  * Draws a tabbed container from plain widgets: TQVPageControl paints the tab strip itself, and a
  * TQVTabSheet is a child widget that fills the rest of the control while it is the active page.
  * The control lists its sheets in FPages and a sheet points back through FPageControl; AddPage and
- * RemovePage keep the two in step. Activation by mouse, shortcut, menu or stacking order ends in
- * SetActivePage. Drawing and hit testing both take tab positions from TabPlaces, so they agree.
+ * RemovePage keep the two in step. Activation by mouse, key, shortcut, menu or stacking order ends
+ * in SetActivePage. Drawing and hit testing both take tab positions from TabPlaces, so they agree.
  * Setters store a value and request a repaint, and tab widths are refitted at the end of a paint
  * once FLayoutDirty is set.
  */
@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -413,6 +414,37 @@
 
 bool TQVPageControl::event(QEvent* event)
 {
+    // A key that a widget on a page ignores travels up to here as well, so the control's own focus is
+    // required before a key may switch pages.
+    if (event->type() == QEvent::KeyPress && FShowTabs && hasFocus()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_End;
+        if (plain && (forward || backward)) {
+            const int count = int(FPages.size());
+            const int step = forward ? 1 : -1;
+            int index = ActivePageIndex() + step;
+            if (key == Qt::Key_Home)
+                index = 0;
+            else if (key == Qt::Key_End)
+                index = count - 1;
+            // Pages without a tab are passed over, and the search stops at the ends of the list.
+            for (; index >= 0 && index < count; index += step) {
+                TQVTabSheet* page = FPages[index];
+                if (page->FPageVisible && page->FTabVisible) {
+                    SetActivePage(page);
+                    break;
+                }
+            }
+            // Taken even when no page changed, so a parent does not scroll at the last tab.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
         // Shortcut events carry only the id from grabShortcut, so the page is found by comparing
